A print job stores each picture under only the last two folders and the file name of its path. Two different pictures can therefore land in the same place, for example the same camera folder copied from two cards. Today the second one is silently dropped: a job that lists all or marked images names the first picture twice and never prints the other. Each listed picture should reach the job as its own copy, under its own path in the job description. Where a picture can only go to its ordinary place and another picture is already there, the copy should fail rather than pass for done.

In mode 2, `myCopyJobHelperFile` takes `JobRelativeImagePath(path)` and copies the image to "Images/" plus that relative path. The relative path is the grandparent folder, the parent folder and the file name, so everything above the grandparent is lost. Two images in different folder trees can therefore have the same relative path, and nothing in mode 2 checks for that.

When the target already exists, `CopyIntoJob` reports `CopyResult::AlreadyThere`, and the mode 2 branch turns that into true. This is right when the same image is copied a second time, for instance as the current image and again as a listed one. It is wrong when the file lying there came from a different image, because the caller is then told that its image is in the job.

`CopyImagesIntoJob` relies on that answer. For each image it calls `myCopyJobHelperFile(image, 2)` and then appends `JobRelativeImagePath(image)` to the list that ends up in the job description. With a clash, the same relative path is appended twice and only the first file is in the folder. The processor has no way to notice, since the description is well formed and every file it names exists.

Take `/Volumes/Work/A/DCIM/100/IMG_1.jpg` and `/Volumes/Work/B/DCIM/100/IMG_1.jpg`, both listed. At present both become `DCIM/100/IMG_1.jpg`. The first is copied, the second is reported as already there, and the list holds `DCIM/100/IMG_1.jpg` twice. Picture A would print twice and picture B not at all, while the job still counts as a success. Camera folder names repeat from card to card, so such a pair is quite ordinary.

The missing piece is a record of which image holds which relative path within one job. I add `JobImagePlaces`, a map from relative path to the source image that took it. Its `Take` method succeeds when the path is free or already held by the same image, and fails when another image holds it. `PlaceOf` builds on it: it starts with the ordinary relative path and tries numbered variants until one can be taken.

With the new lines, picture A keeps `DCIM/100/IMG_1.jpg` and picture B gets `DCIM-2/100/IMG_1.jpg`, both on disk and in the list. A third picture of the same kind would get `DCIM-3/100/IMG_1.jpg`. If a real folder called `DCIM-2` supplies an image of the same remaining path later on, its ordinary place is already held, so `PlaceOf` moves on to `DCIM-2-2/100/IMG_1.jpg`. The loop always ends, because the map holds finitely many paths and each number gives a new candidate.

I put the number on the first folder rather than on the file name. The canvas job passes `ferrotabprefixes` to the processor, which probably compares them with file names, so an altered name could change how a picture is handled. Changing the folder also keeps the number of path components the same. A relative path without any folder has no component to number, so there the number becomes a folder in front, as in `2/IMG_1.jpg`.

Changing `JobRelativeImagePath` itself would be the obvious alternative, for instance by keeping more folders. I reject that because its result is a documented contract with tests on it, and because it would change the paths in every job, not only in those with a clash. The processor presumably joins "Images/" with whatever relative path the description gives. That is worth checking on its side, but the numbered paths have the same shape as the ones it receives today.

`myCopyJobHelperFile` cannot hand out a numbered path, because it returns only a bool and its callers work out the relative path for themselves. While a job is being written, mode 2 therefore takes the ordinary place or returns false, with a log line saying which place is occupied. This fits its documented meaning, that true says the copy lies there. A caller will notice the difference: a job whose single image, or probably a template graphic, collides with another picture is now refused instead of being written with the wrong one.

Comparing path strings alone would be too strict, since one file can be spelled in two ways, for example through a symbolic link. The current image and the listed images may reach this code by different routes, and a mere difference in spelling must not produce a second copy. When the strings differ, I therefore ask `std::filesystem::equivalent`, using the overload with an error code. If either file is missing it answers false, and the copy of the missing file then fails as it should. The check costs nothing in the normal case, because it runs only when a place is already held under a different string.

The record must live exactly as long as one job. `JobModeScope` already marks that period and resets `gPrintJobMode` on every way out, so it now owns the `JobImagePlaces` object and publishes it through `gJobImagePlaces`. Outside a job the pointer is null, and a direct call of `myCopyJobHelperFile` then answers as it does now. `CopyImagesIntoJob` dereferences the pointer without a test, because it only makes sense while a job is being written.

The steps of the mode 2 copy move into `CopyImageIntoJob`, which receives the relative path as an argument. The check for an undecodable picture, the refusal of "." and ".." components, and the colour settings file after a fresh copy all stay as they are. The colour settings file is named after the copy, so a numbered copy gets its own file and the two pictures no longer share one set of corrections. Mode 1 stores by file name alone, and I leave it untouched.

An image that appears in both the marked and the all list keeps a single place. The first list takes the path, the second finds the same source holding it, and `CopyIntoJob` reports that the file is already there. If the image had received a numbered place the first time, `PlaceOf` tries the same candidates in the same order and arrives at the same one again.

A test should list two images with different contents under `A/DCIM/100` and `B/DCIM/100`, write a job for all images, and check that the description names two different paths whose files match their sources byte for byte. A second test should list the current image as well and expect exactly one copy of it under its ordinary path. A third should call `myCopyJobHelperFile` twice for one image outside a job and expect true both times, which pins down the behaviour that must not change.

@@ -61,6 +61,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -126,6 +127,53 @@
 
 // --- The job folder -------------------------------------------------------------------------------
 
+// Which image of a job holds which relative path under its "Images" folder.
+// JobRelativeImagePath keeps only the last two folders of a path, so two
+// images can share one ("A/DCIM/100/IMG_1.jpg" and "B/DCIM/100/IMG_1.jpg"
+// of one disk).
+class JobImagePlaces {
+public:
+    // True when the image holds `relative`, from now on or already; false
+    // when another image does.
+    bool Take(const QString& relative, const QString& imagePath)
+    {
+        const auto [place, taken] = fHolders.try_emplace(relative, imagePath);
+        return taken || IsSameFile(place->second, imagePath);
+    }
+
+    // The relative path the image holds in the job: its own, or while
+    // another image holds that, the first free one with a number.
+    QString PlaceOf(const QString& imagePath)
+    {
+        const QString relative = JobRelativeImagePath(imagePath);
+        QString place = relative;
+        for (int number = 2; !Take(place, imagePath); ++number)
+            place = Numbered(relative, number);
+        return place;
+    }
+
+private:
+    static bool IsSameFile(const QString& one, const QString& other)
+    {
+        std::error_code error;
+        return one == other || std::filesystem::equivalent(one.toStdString(), other.toStdString(), error);
+    }
+
+    // The number goes to the first folder: the file keeps its name.
+    static QString Numbered(const QString& relative, int number)
+    {
+        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QString::number(number) + QLatin1Char('/') + relative;
+        return relative.left(slash) + QLatin1Char('-') + QString::number(number) + relative.mid(slash);
+    }
+
+    std::map<QString, QString> fHolders; // relative path -> image
+};
+
+// The places of the job being written; null outside a job. Main thread only.
+JobImagePlaces* gJobImagePlaces = nullptr;
+
 // Not 0 while the job folder is written (the templates' graphics are then
 // copied into it); 0 again on every way out.
 class JobModeScope {
@@ -134,10 +182,18 @@
     {
         gPrintJobPartsNotWritten = 0;
         gPrintJobMode = 1;
-    }
-    ~JobModeScope() { gPrintJobMode = 0; }
+        gJobImagePlaces = &fImagePlaces;
+    }
+    ~JobModeScope()
+    {
+        gJobImagePlaces = nullptr;
+        gPrintJobMode = 0;
+    }
     JobModeScope(const JobModeScope&) = delete;
     JobModeScope& operator=(const JobModeScope&) = delete;
+
+private:
+    JobImagePlaces fImagePlaces;
 };
 
 // The job folder, built as ".job_num_<id>_folder.vorljob.partial" beside
@@ -288,6 +344,28 @@
     return QFileInfo::exists(destination) ? CopyResult::AlreadyThere : CopyResult::Failed;
 }
 
+// Copies the image to `relative` under the job's "Images" folder, with the
+// colour settings file of a copy made now; false when it does not lie there
+// afterwards.
+bool CopyImageIntoJob(const QString& imagePath, const QString& relative)
+{
+    // A picture whose data cannot be decoded would print blank.
+    FSSpec file {};
+    TVORLFileHandler* handler = getCurrentInputHandler();
+    if (handler && PathToFSSpec(imagePath.toStdString(), &file) == noErr && handler->RefusesUndecodablePicture(file))
+        return false;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    if (relative.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) {
+        NSLog("%s names no image to copy", qUtf8Printable(imagePath));
+        return false;
+    }
+    const QString copy = currentJobFolder() + QStringLiteral("/Images/") + relative;
+    const CopyResult result = CopyIntoJob(imagePath, copy);
+    if (result == CopyResult::Failed)
+        return false;
+    return result == CopyResult::AlreadyThere || copyColorSettingsToDictionaryFile(copy);
+}
+
 // --- The image being printed ----------------------------------------------------------------------
 
 struct CurrentImage {
@@ -423,14 +501,16 @@
                                         : CKTemplateInJob {};
 }
 
-// Copies the images of the list (mode 2) and answers their relative paths;
-// false when an image could not be copied.
+// Copies the images of the list and answers the relative paths they hold in
+// the job, a different one for each image; false when an image could not be
+// copied. Only while a job is written.
 bool CopyImagesIntoJob(const QStringList& images, QStringList& relativePaths)
 {
     for (const QString& image : images) {
-        if (!myCopyJobHelperFile(image, 2))
+        const QString relative = gJobImagePlaces->PlaceOf(image);
+        if (!CopyImageIntoJob(image, relative))
             return NotWritten("job images", QStringLiteral("the image ") + ImageName(image) + QStringLiteral(" could not be copied"));
-        relativePaths.append(JobRelativeImagePath(image));
+        relativePaths.append(relative);
     }
     return true;
 }
@@ -614,22 +694,15 @@
     if (mode == 1)
         return CopyIntoJob(path, job + QStringLiteral("/Images/") + QFileInfo(path).fileName()) != CopyResult::Failed;
     if (mode == 2) {
-        // A picture whose data cannot be decoded would print blank.
-        FSSpec file {};
-        TVORLFileHandler* handler = getCurrentInputHandler();
-        if (handler && PathToFSSpec(path.toStdString(), &file) == noErr && handler->RefusesUndecodablePicture(file))
-            return false;
+        // The caller names the image by this path: there is no other place
+        // for it when another image of the job lies there.
         const QString relative = JobRelativeImagePath(path);
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        if (relative.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) {
-            NSLog("%s names no image to copy", qUtf8Printable(path));
+        if (gJobImagePlaces && !gJobImagePlaces->Take(relative, path)) {
+            NSLog("%s cannot be copied: another image of the job lies at Images/%s", qUtf8Printable(path),
+                  qUtf8Printable(relative));
             return false;
         }
-        const QString copy = job + QStringLiteral("/Images/") + relative;
-        const CopyResult result = CopyIntoJob(path, copy);
-        if (result == CopyResult::Failed)
-            return false;
-        return result == CopyResult::AlreadyThere || copyColorSettingsToDictionaryFile(copy);
+        return CopyImageIntoJob(path, relative);
     }
     const QString helpers = Utf8(StandardFolderPath(kApplicationSupportFolderType)) + QLatin1String(kHelperFilesFolder);
     return CopyIntoJob(helpers + path, job + path) != CopyResult::Failed;
